Waiting for a child process to finish is slower than it needs to be. `exitStatus` checks the child again and again until it has ended, so it notices the end only at the next check and uses processor time in between. The end-to-end tests wait this way often, so the delay adds up over a run.

`exitStatus` should return as soon as the child ends, and use next to no processor time while the child runs. Its results, its time limit and repeated calls must behave as they do now, also on systems where the kernel refuses the faster kind of waiting.

`exitStatus` passes a lambda around `hasEnded()` to `eventually`, which asks the condition until it holds or `within` has passed. Each try probably comes down to one `waitid` call with `WNOHANG`, which returns at once whether or not the child has ended. Nothing in that arrangement lets the kernel tell the test that the child is gone. The end is seen only when the next try happens to come round.

The cost therefore has two parts. `eventually` probably sleeps between tries, so a wait usually overshoots the real end by some part of that pause, and until then the tests wake up only to learn that nothing has changed. Many of the end-to-end tests call `exitStatus()` to check that the program ended with 0, so this is a common wait. Shortening the pause would trade one part of the cost for the other, and `eventually` serves other conditions too, so I leave it alone.

Linux can give a descriptor for a process through `pidfd_open`, and `poll` reports that descriptor as readable once the process has ended. That fits here because `poll` also takes a timeout, which `exitStatus` needs. A blocking `waitid` would wake just as promptly, but it has no time limit, so I would need a timer or a second thread. Waiting for `SIGCHLD` would change the signal handling of the whole test process. I call `pidfd_open` through `syscall`, because the C library's own wrapper is fairly recent.

The wait goes into a helper, `awaitedEndOf`, next to `endOf`. It asks `endOf` first, so a child that has already ended costs one `waitid` and no descriptor. Otherwise it opens the descriptor, polls it, closes it and asks `endOf` once more. The descriptor only says that the child has ended; the status still comes from `waitid` with `WNOWAIT`. The child therefore stays waitable, and a later call gets the same answer. `pidfd_open` marks its descriptor close-on-exec by itself, so other programs started by the test do not inherit it.

Two details of `poll` need care. A signal handler can interrupt it with `EINTR`, and restarting with the full timeout would stretch the limit. I fix a deadline up front and work out the remaining time for each try: with `within` at 5000 ms and an interruption after 1200 ms, the next `poll` gets about 3800 ms. A negative timeout means waiting forever, so the remaining time is clamped to zero. It is also rounded up to whole milliseconds, so that the wait does not stop just short of its limit.

`pidfd_open` can fail, for instance on an old kernel or in a sandbox that blocks the call. In that case the helper falls back to `eventually` with the same `within`, so such a system waits as it does today. The fallback finishes with `endOf` as well, so a child that ends just after the last try is reported with its status rather than as still running. That agrees with the promise that the result is absent only while the child runs.

The returned values do not change. For a child that exits with 2, `si_code` is `CLD_EXITED` and both the present and the new lines give 2. For one killed by `SIGKILL`, which is signal 9, both give 128 + 9 = 137. What differs is the moment. If a child ends 3 ms after a check and the next check is due 20 ms after the previous one, the present lines return about 17 ms late, while the new ones return as soon as `poll` wakes.

A test should pin down an ordinary exit status, a death by signal, and two calls in a row giving the same answer. It should also check that a short `within` on a running child gives an absent result, no sooner than that time. I would not assert on how quickly the end is noticed, because a busy machine would make such a check unreliable. The public interface stays as it is, so no caller has to change.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -74,6 +77,33 @@
     return result == 0 && info.si_pid == pid ? std::optional(info) : std::nullopt;
 }
 
+// Sleeps in the kernel until the child ends, so that the caller goes on as soon as it does. The
+// descriptor of a process turns readable at its end, and is close-on-exec without being asked.
+// The child is not reaped here either.
+std::optional<siginfo_t> awaitedEndOf(pid_t pid, Span within) {
+    std::optional<siginfo_t> end = endOf(pid);
+    if (end) return end;
+
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        // An old kernel or a sandbox may refuse it: then the child is asked for again and again.
+        (void)eventually([pid] { return endOf(pid).has_value(); }, within);
+        return endOf(pid);
+    }
+
+    const SteadyTime deadline = std::chrono::steady_clock::now() + within;
+    pollfd ended{process, POLLIN, 0};
+    int result = 0;
+    do {
+        // Never negative, which would mean to wait for ever.
+        const Span left = std::max(
+            std::chrono::ceil<Span>(deadline - std::chrono::steady_clock::now()), Span::zero());
+        result = ::poll(&ended, 1, static_cast<int>(left.count()));
+    } while (result < 0 && errno == EINTR);
+    ::close(process);
+    return endOf(pid);
+}
+
 }  // namespace
 
 // Everything the child needs, including the argument and environment arrays, is built before fork,
@@ -135,10 +165,10 @@
 // Because endOf does not reap the child, this can be asked again with the same answer. A death by
 // signal maps to 128 plus its number, as SIGKILL gives 137.
 std::optional<int> ChildProcess::exitStatus(Span within) const {
-    if (!eventually([this] { return hasEnded(); }, within)) return std::nullopt;
-    const siginfo_t info = *endOf(pid_);
+    const std::optional<siginfo_t> end = awaitedEndOf(pid_, within);
+    if (!end) return std::nullopt;
     constexpr int bySignal = 128;
-    return info.si_code == CLD_EXITED ? info.si_status : bySignal + info.si_status;
+    return end->si_code == CLD_EXITED ? end->si_status : bySignal + end->si_status;
 }
 
 }  // namespace vtx::e2e
